Several checks in the wave component list tests look only at a total, so a sea that runs the wrong way, or is built from the wrong grid points, still passes. The spreading is checked by its area, an unsplit sector by its interval count, the wave-number vectors by their length, and the kept components by their number and their largest modulus. The tests should also fail when the spreading or its sector points elsewhere, when a component's direction disagrees with its vector, when the kept moduli are not those of the strong grid points, or when the characteristic period lies outside the kept periods. Existing checks must stay.

The checks in this file that matter most for the sea's direction turn out to be blind to direction. The quadrature of SPREADING_VALUE sums the density over a full turn and compares the sum with 1.0 to within 1e-3. That sum does not change when the whole sector is rotated. If the spreading were centred on some other angle than theta0, or ignored theta0 altogether, the test would still pass for all three main directions.

The interval test has a similar hole. For a main direction of 3.0 it only asserts that DIRECTION_INTERVALS returns two intervals, and it never reads their bounds. The pairs 0 to 1 and 5 to 6 would satisfy it, although the sector really runs from about 1.4292 to about 4.5708.

The component list test repeats the pattern. It checks that k is the hypot of kx and ky, and that the stored cosine and sine belong to the stored theta, but it does not connect these two groups of values. Take a component with k = 0.05 and theta = 1.0, whose vector should be about (0.0270, 0.0421). With kx and ky exchanged the hypot is the same and the cosine still matches theta, so every present check accepts it.

The selection is also judged by totals. The test compares NCA with the number of grid points above the threshold, requires every kept modulus to exceed that threshold, and compares the largest kept modulus with amax. Suppose the strong grid moduli are 1.0 and 0.5, with a threshold of 0.1. A list that holds 1.0 twice has the right count, two strong moduli and the right maximum, so it passes even though the second wave is lost.

For the spreading I keep the area check and add the first moments about theta0. With a half-width of pi/2 the density is C cos**s, so its mean cosine about the main direction is C(s) / C(s + 1), and its mean sine is zero by symmetry. The test already has C in closed form, so I turn that expression into a small lambda and evaluate it at both exponents. The expected value then does not depend on the routine under test.

For s = 2, C(2) is about 0.6366 and C(3) is 0.75, which gives a mean cosine of about 0.8488. If the sector were turned by 0.5 rad, the present check would still see an area of 1.0. The new moments would be about 0.745 and 0.407 in magnitude, instead of 0.849 and 0, far outside the 1e-3 tolerance. I also assert that the density is exactly zero wherever the cosine of the offset is below -1e-4. The header promises zero outside the sector, and that small margin keeps single-precision rounding at the edge out of the assertion.

For the intervals I could write down the exact bounds for each main direction, as the test does for 0.3. That would also fix the order in which the halves are returned, which the header leaves open apart from putting lower bounds first. I prefer properties that follow from the description: two to four intervals, each inside 0 to 2 pi, each with both ends in the sector, and together as long as the sector. For the pairs 0 to 1 and 5 to 6 the total length is 2 rather than about 3.1416, so that wrong answer now fails.

The main directions for this are 0.3, 1.0, 3.0 and 6.0. They cover a sector that crosses zero from below, one that lies wholly inside the turn, and one that passes 2 pi from above. The bounds on the count are fatal assertions, because the loop indexes the eight-element array by that count. The length check alone would accept the same half returned twice, but the moments in the quadrature test catch that, since the mean sine would no longer vanish.

In the component loop I compare kx and ky with k times the stored cosine and sine, with a tolerance of 1e-5 k. Comparing components is better than comparing theta with atan2, because it does not matter whether theta is stored in 0 to 2 pi or in -pi to pi. For the exchanged vector above, kx is off by about 0.015 while the tolerance is 5e-7.

For the selection I collect the kept moduli and the grid moduli above the same threshold, sort both and compare them pairwise with the relative tolerance that the maximum already uses. The list is ordered by frequency, so sorting is needed before the two can be matched. In the example, the sorted lists 1.0, 1.0 and 0.5, 1.0 differ at the first entry. The sizes are asserted first, because the earlier comparison of NCA with the count is not fatal. This comparison does not prove that each modulus sits at its own frequency, which would need the grid's frequencies as well.

The last weak spot is the characteristic period, which only has to be positive. The simulation record describes it as the period of the strongest component, and that component is always kept, so the value has to lie between the shortest and longest periods of the list. I allow a relative margin of 1e-5 at both ends. Demanding equality with one particular component would depend on how INIWAV derives the value, which I would have to check first, so I stay with the range.

Sorting needs the algorithm header, which the file should include itself since it already calls std::max. No existing assertion is removed or loosened, and the program is untouched. The new expectations come from the documented formulas and from values the test already reads, so they should hold for the present routines, but the whole test file still has to be run to confirm the tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -35,7 +36,13 @@
     float c = 0.0f;
     SPREADING_NORM(s, kHalf, c);
     // Closed form with a = pi/2: Gamma(s/2 + 1) / (sqrt(pi) Gamma((s + 1)/2)).
-    const double closed = std::tgamma(s / 2.0 + 1.0) / (std::sqrt(M_PI) * std::tgamma((s + 1.0) / 2.0));
+    auto norm = [](double exponent) {
+      return std::tgamma(exponent / 2.0 + 1.0) /
+             (std::sqrt(M_PI) * std::tgamma((exponent + 1.0) / 2.0));
+    };
+    const double closed = norm(s);
+    // The mean cosine about the main direction: C times the integral of cos**(s + 1).
+    const double mean_cosine = closed / norm(s + 1.0);
     EXPECT_NEAR(c, closed, 2e-6 * closed) << s;
     // Main directions inside the turn and next to 0 and 2 pi (sectors split in two).
     for (float theta0 : {1.0f, 0.3f, 6.0f}) {
@@ -44,14 +51,26 @@
       DIRECTION_INTERVALS(n, theta0, kHalf, iv);
       const int steps = 40000;
       double sum = 0.0;
+      double cosines = 0.0;
+      double sines = 0.0;
       for (int i = 0; i < steps; ++i) {
         const double phi = (i + 0.5) * 2.0 * M_PI / steps;
+        const double offset = phi - theta0;
         const float d = SPREADING_VALUE(n, s, c, theta0, kHalf, static_cast<float>(std::cos(phi)),
                                         static_cast<float>(std::sin(phi)), iv);
         ASSERT_TRUE(std::isfinite(d));
+        // Nothing outside the sector, but for the rounding at its edges.
+        if (std::cos(offset) < -1e-4) {
+          ASSERT_EQ(d, 0.0f) << s << " " << theta0 << " " << phi;
+        }
         sum += d * 2.0 * M_PI / steps;
+        cosines += d * std::cos(offset) * 2.0 * M_PI / steps;
+        sines += d * std::sin(offset) * 2.0 * M_PI / steps;
       }
       EXPECT_NEAR(sum, 1.0, 1e-3) << s << " " << theta0;
+      // The area is the same about any direction; the first moments are not.
+      EXPECT_NEAR(cosines, mean_cosine, 1e-3) << s << " " << theta0;
+      EXPECT_NEAR(sines, 0.0, 1e-3) << s << " " << theta0;
     }
   }
 }
@@ -69,6 +88,25 @@
   EXPECT_FLOAT_EQ(iv[6], 0.3f + kHalf);
   DIRECTION_INTERVALS(n, 3.0f, kHalf, iv);
   EXPECT_EQ(n, 2);
+  // However the sector is split, its intervals lie inside the turn, begin and end in the sector
+  // and are together as long as the sector.
+  for (float theta0 : {0.3f, 1.0f, 3.0f, 6.0f}) {
+    DIRECTION_INTERVALS(n, theta0, kHalf, iv);
+    ASSERT_GE(n, 2) << theta0;
+    ASSERT_LE(n, 4) << theta0;
+    double length = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const float lower = iv[i];
+      const float upper = iv[4 + i];
+      EXPECT_GE(lower, 0.0f) << theta0 << " " << i;
+      EXPECT_LE(lower, upper) << theta0 << " " << i;
+      EXPECT_LE(upper, kTwoPi + 1e-5f) << theta0 << " " << i;
+      EXPECT_GE(std::cos(lower - theta0), -1e-5f) << theta0 << " " << i;
+      EXPECT_GE(std::cos(upper - theta0), -1e-5f) << theta0 << " " << i;
+      length += upper - lower;
+    }
+    EXPECT_NEAR(length, 2.0 * kHalf, 1e-5) << theta0;
+  }
   // A wave-number vector exactly on the sector's edge is inside; its single-precision cosine
   // is a little below zero, which a non-integer exponent must not turn into NaN.
   DIRECTION_INTERVALS(n, 0.0f, kHalf, iv);
@@ -182,12 +220,29 @@
     EXPECT_NEAR(w[m], std::sqrt(9.81f * k[m] * std::tanh(k[m] * 200.0f)), 1e-5f * w[m]);
     EXPECT_NEAR(dirs.cos_theta(m + 1), std::cos(dirs.theta(m + 1)), 1e-6f);
     EXPECT_NEAR(dirs.sin_theta(m + 1), std::sin(dirs.theta(m + 1)), 1e-6f);
+    // The direction is that of the wave-number vector.
+    EXPECT_NEAR(kx[m], k[m] * dirs.cos_theta(m + 1), 1e-5f * k[m]) << m;
+    EXPECT_NEAR(ky[m], k[m] * dirs.sin_theta(m + 1), 1e-5f * k[m]) << m;
     // The phase shift to the patch centre keeps the modulus; every kept modulus is strong.
     const float mod = std::hypot(a[2 * m], a[2 * m + 1]);
     EXPECT_GT(mod, amax / 10.0f);
     strong = std::max<double>(strong, mod);
   }
   EXPECT_NEAR(strong, amax, 1e-5 * amax);
+  // The kept moduli are those of the strong grid points, one for one.
+  std::vector<float> kept;
+  std::vector<float> expected;
+  for (int32_t m = 0; m < nca; ++m) kept.push_back(std::hypot(a[2 * m], a[2 * m + 1]));
+  for (int p = 0; p < 144; ++p) {
+    const float mod = std::hypot(grid[2 * p], grid[2 * p + 1]);
+    if (mod > amax / 10.0f) expected.push_back(mod);
+  }
+  ASSERT_EQ(kept.size(), expected.size());
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i], expected[i], 1e-5 * expected[i]) << i;
+  }
   // The echo of the list.
   const std::string p = run.printed();
   const std::string nca_line = "     Number of wave components used. . . - NCA    = " +
@@ -198,7 +253,11 @@
       << p;
   EXPECT_TRUE(has(p, "     Lowest wave period used . . . . . . - T_Low  = "));
   EXPECT_TRUE(has(p, "     Highest wave period used. . . . . . - T_High = "));
-  EXPECT_GT(run.real[kTpchar - 1], 0.0f);
+  const float tpchar = run.real[kTpchar - 1];
+  EXPECT_GT(tpchar, 0.0f);
+  // The strongest component is in the list, so its period lies between the list's extremes.
+  EXPECT_GE(tpchar, 0.99999f * kTwoPi / w[nca - 1]);
+  EXPECT_LE(tpchar, 1.00001f * kTwoPi / w[0]);
 }
 
 TEST(WaveComponentList, AnAmplitudeCutThatKeepsNothingIsRefused) {
